An Admin exchange for a line's PBX user runs without the line's lock, and a status update can rename the line while the answer is outstanding. Today a "show user" answer read under the old cn is then returned and cached as the renamed line's record, and an update command refused under the old cn is reported as failed. ShowUser should deliver and cache only a fresh answer that belongs to the line's current cn, reading again after a rename. SendUpdateCommand should repeat a refused command under the new cn. The number of repeats must be limited.

Both ShowUser and SendUpdateCommand take a copy of the line's cn, build a command text from it and then run a blocking Admin exchange. The copy is safe to use, because it cannot change under the code that reads it. What is missing is any check, once the answer is there, that the line still has that cn.

The gap is real because the exchange does not hold the line's lock. The comment above SendUpdateCommand says that the lock is taken only inside CnOf, and ShowUser takes its own guard for storing the answer only after SendAdmin has returned. A PBX operation blocks its caller until the answer has come or the request has failed, so the window is as long as a network round trip. The declaration of CnOf itself warns that a status update may rename the line meanwhile.

ShowUser suffers most. After a successful exchange it locks the line and assigns reply.Text() to ShowUserCache() unconditionally. Suppose the line's cn is "ann" when the command is built, and a status update makes it "beth" before the answer arrives. The line is then "beth", but its cache holds the record of "ann", and the caller gets that same record back.

The wrong record does not stay a local matter. The forwarding code calls ShowUser for the user's diversions and also reads the cn separately through CnOf when it builds commands. With a rename in between, it can probably combine the diversions of one cn with commands addressed to the other. A later call with fFresh false can also be served from the cache, so the mistake may outlive the race that caused it.

SendUpdateCommand has a milder form of the problem. If the PBX already knows the user as "beth" while the line still says "ann", a command wrapped for "ann" may be refused. The present code traces "Admin failed" and returns false, even if the line has learned the new cn by the time the refusal arrives. The same command under the current cn would have a fair chance.

Holding the line's lock across the exchange would close the window, but it is the wrong remedy. CObjectLockGuard locks one process-wide recursive lock, whatever object it names, so a slow PBX answer would stall every other line and the status updates too. The better way is to let the rename happen, notice it afterwards and act on it.

For ShowUser, noticing it means comparing the cn and storing the text under a single hold of the lock. Two separate holds would leave a small window between the comparison and the assignment, which is the same fault again on a smaller scale. I therefore put both steps into one helper, KeepShowUser, which returns false and leaves the cache alone when the cn differs. It is called only after a successful exchange, so a failed fresh read still leaves the earlier cached text in place, as it does now.

Merely skipping the cache would not be enough, because the caller would still receive the record of the former cn. Returning an empty text straight away would be correct but needlessly unhelpful, since the line has a valid new cn to ask for. So ShowUser goes round again: it reads the cn afresh, builds a new command and sends it. The reply is cleared before each repeat, which also preserves the rule that an empty text tells the caller of a failure.

A failed read needs its own decision. If the cn has not changed, the failure is final and ShowUser returns with an empty reply, just as today. If it has changed, reading again is reasonable, whether the PBX refused in-band or the exchange itself failed. A PBX may refuse with a SOAP fault, which looks like a failed exchange, and asking for a user's record twice does no harm.

The update command has to be stricter, because it changes something on the PBX. After a failed exchange the reply is empty, and the PBX may have executed the command before the answer was lost. Sending it again could apply it twice, so I repeat only when the reply holds a refusal and the cn has changed. A successful command is likewise never repeated, even if the line was renamed during the exchange. When a repeat ends in failure, `reply` reflects the last answer received or is empty after a failed exchange, and the comment above the method has to say so.

The loop needs a bound. One rename needs two sends, and a limit of three leaves room for a second rename without keeping a request handler busy indefinitely. If ShowUser finds a different cn after all three reads, it traces an error and leaves the reply empty, which callers already understand as failure. SendUpdateCommand falls through to its existing "Admin failed" trace and returns false. I share the limit between the two functions because the reason for it is the same in both.

With the example, the first ShowUser command is <show><user cn="ann"/></show>, and its answer arrives when the line is already "beth". Under the present lines that answer is cached and returned. Under the new lines KeepShowUser refuses it, the reply is cleared, and the second command is <show><user cn="beth"/></show>. If the cn then stays "beth", the answer to that second command is cached and returned.

For an update, take a command wrapped for "ann" that is answered with an <error/> element while the line becomes "beth". The present lines return false after that one send. The new lines wrap the same command in a client element with cn "beth" and send it once more, and a normal answer then gives true with that answer in `reply`. If the line had still been "ann", the refusal would be returned after a single send, exactly as before. A cn that cannot be converted still stops either function before that send.

Tests should use a PBX fake whose Admin renames the line before it answers, since that reproduces the race without threads. For ShowUser, they should pin the two commands in order, the returned text and the cache content, and also the empty reply and untouched cache when every answer coincides with a new cn. For SendUpdateCommand, they should check that a refusal with a rename gives a second send, while a refusal without a rename or a failed exchange with one gives a single send. A plain case without any rename should confirm that exactly one command goes out, because that is the path nearly every call takes.

@@ -15,6 +15,10 @@
 namespace lineadmin {
 namespace {
 
+// How often one command is sent at most while the line's cn keeps changing. A single rename needs
+// two sends; the bound keeps a request handler from going round without end.
+constexpr int kMaxSends = 3;
+
 // The first half of a UTF-16 pair; U+1F600, for example, is D83D followed by DE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -28,6 +32,23 @@
   const uint16_t user = show != xml_io::kNone ? tree.add_tag(show, "user") : xml_io::kNone;
   if (user == xml_io::kNone || tree.add_attrib(user, "cn", tree.copy(cn)) == xml_io::kNone) return std::nullopt;
   return tree.encode();
+}
+
+// Whether the line still has the cn a command was built with. An exchange runs without the line's
+// lock, so a status update may rename the line before the answer is in.
+bool StillNamed(const CTSPLine& line, const std::u16string& cn) {
+  CObjectLockGuard lock(line);
+  return line.GetCn() == cn;
+}
+
+// Caches the answer to a successful "show user" for `cn`; false, with the cache left as it was,
+// when the line has another cn by now. The test and the store share one hold of the lock, so no
+// rename can come between them.
+bool KeepShowUser(CTSPLine& line, const std::u16string& cn, const std::string& text) {
+  CObjectLockGuard lock(line);
+  if (line.GetCn() != cn) return false;
+  line.ShowUserCache() = text;
+  return true;
 }
 
 }  // namespace
@@ -129,26 +150,28 @@
     DebugTrace(TRC_ERRORS, u"cannot get PBX user status: no pbx");
     return;
   }
-  const std::u16string cn = CnOf(line);
-  const std::optional<std::string> cnText = ToUtf8(cn);
-  const std::optional<std::string> command = cnText ? ShowCommand(*cnText) : std::nullopt;
-  if (!command) {
-    DebugTrace(TRC_ERRORS, u"cannot get PBX user status: cn '%s' cannot be sent", cn);
-    return;
-  }
-  if (!SendAdmin(line, *command, reply)) {
-    // SendAdmin leaves a refusal's text in the reply, but callers of ShowUser take an empty text
-    // as the sign of failure.
+  for (int nSend = 0; nSend < kMaxSends; ++nSend) {
+    const std::u16string cn = CnOf(line);
+    const std::optional<std::string> cnText = ToUtf8(cn);
+    const std::optional<std::string> command = cnText ? ShowCommand(*cnText) : std::nullopt;
+    if (!command) {
+      DebugTrace(TRC_ERRORS, u"cannot get PBX user status: cn '%s' cannot be sent", cn);
+      return;
+    }
+    const bool fSent = SendAdmin(line, *command, reply);
+    // A failed fresh read leaves the earlier cached text in place.
+    if (fSent && KeepShowUser(line, cn, reply.Text())) {
+      DebugTrace(TRC_STILLWAITING, u"getShowUser:Admin:%s", Shown(reply.Text()));
+      return;
+    }
+    // Callers of ShowUser take an empty text as the sign of failure, so neither a refusal's text,
+    // which SendAdmin leaves in the reply, nor the answer for a former cn may stay there.
     reply.Clear();
-    return;
-  }
-  {
-    CObjectLockGuard lock(line);
-    // Reached only after a successful exchange, so a failed fresh read leaves the earlier cached
-    // text in place.
-    line.ShowUserCache() = reply.Text();
-  }
-  DebugTrace(TRC_STILLWAITING, u"getShowUser:Admin:%s", Shown(reply.Text()));
+    // Reading twice does no harm, so after a rename any failure is worth another try.
+    if (!fSent && StillNamed(line, cn)) return;
+    DebugTrace(TRC_PROVIDER, u"getShowUser: cn '%s' renamed during Admin", cn);
+  }
+  DebugTrace(TRC_ERRORS, u"cannot get PBX user status: cn changed during each of %d reads", kMaxSends);
 }
 
 std::string UrlEscape(std::string_view utf8) {
@@ -189,26 +212,34 @@
 
 }  // namespace lineadmin
 
-// On false, `reply` is empty if nothing was sent or the exchange failed, and holds the PBX's
-// answer if it refused the command. The line's lock is taken only inside CnOf, not by this method
-// during the exchange.
+// A refused command is sent again under the new cn when the line was renamed during the exchange.
+// On false, `reply` is empty if nothing was sent or the last exchange failed, and holds the PBX's
+// last answer if it refused the command. The line's lock is taken only inside CnOf and StillNamed,
+// not by this method during the exchange.
 bool CTSPLine::SendUpdateCommand(const std::string& command, std::string& reply) {
   reply.clear();
   if (linereq::PbxOf(*this) == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot SendUpdateCommand: no pbx");
     return false;
   }
-  const std::u16string cn = lineadmin::CnOf(*this);
-  const std::optional<std::string> cnText = lineadmin::ToUtf8(cn);
-  const std::optional<std::string> text = cnText ? lineadmin::ClientCommand(*cnText, command) : std::nullopt;
-  if (!text) {
-    DebugTrace(TRC_ERRORS, u"cannot SendUpdateCommand: cn '%s' or command cannot be sent", cn);
-    return false;
-  }
-  if (!lineadmin::SendAdmin(*this, *text, reply)) {
-    DebugTrace(TRC_ERRORS, u"cannot SendUpdateCommand: Admin failed");
-    return false;
-  }
-  DebugTrace(TRC_PROVIDER, u"ZOR::SendUpdateCommand:in:%s:out:%s", lineadmin::Shown(*text), lineadmin::Shown(reply));
-  return true;
-}
+  for (int nSend = 0; nSend < lineadmin::kMaxSends; ++nSend) {
+    const std::u16string cn = lineadmin::CnOf(*this);
+    const std::optional<std::string> cnText = lineadmin::ToUtf8(cn);
+    const std::optional<std::string> text = cnText ? lineadmin::ClientCommand(*cnText, command) : std::nullopt;
+    if (!text) {
+      DebugTrace(TRC_ERRORS, u"cannot SendUpdateCommand: cn '%s' or command cannot be sent", cn);
+      return false;
+    }
+    if (lineadmin::SendAdmin(*this, *text, reply)) {
+      DebugTrace(TRC_PROVIDER, u"ZOR::SendUpdateCommand:in:%s:out:%s", lineadmin::Shown(*text),
+                 lineadmin::Shown(reply));
+      return true;
+    }
+    // An empty reply means a failed exchange: the PBX may have run the command all the same, so
+    // only a refusal is followed by another send.
+    if (reply.empty() || lineadmin::StillNamed(*this, cn)) break;
+    DebugTrace(TRC_PROVIDER, u"SendUpdateCommand: cn '%s' renamed during Admin", cn);
+  }
+  DebugTrace(TRC_ERRORS, u"cannot SendUpdateCommand: Admin failed");
+  return false;
+}
